The deadline tests stop at the first SMTP command: the test server greets at most and never answers anything after that. So the separate limit on the wait for the server's reply to the finished message is untested, although giving up too soon there can make a relay receive the same message twice. Please cover that wait: no reply at all, with the wait both shorter and longer than the transfer's own limit; no such wait begun; a late acceptance followed by silence at QUIT; and a fully answered transfer. The existing checks must stay.

The present StallingServer has two behaviours, chosen by `greets`. With false it only listens, and the kernel completes the handshake. With true, its thread accepts a connection, writes the 220 greeting, puts the connection in `held_` and goes back to accepting. It never reads a byte from the client, so libcurl sends its first command and waits until the deadline shuts the socket down.

This means that a transfer in these tests never gets as far as handing over a message. `NoData` is installed as the read callback, but libcurl asks for the body of an SMTP message only after the server has answered DATA with a 354, and this server does not answer commands. `Outcome` reflects the same limit: it records `expired` and `no_greeting`, and nothing about what happens once the message is out.

SocketDeadline has a second limit for precisely that later part. `BeginFinalReplyWait` gives the server's reply to the message a limit of its own, suspends the transfer's own limit meanwhile, and lets the remainder run on when a reply arrives. `final_reply_expired()` tells whether that wait was the one that ran out. The header explains why it matters: a relay given up on too early may get the message again. A regression there would go unnoticed by these tests.

To reach that state with libcurl itself, the server has to hold an SMTP conversation up to a chosen point. I considered calling `BeginFinalReplyWait` directly on a deadline with a greeted but silent connection, which needs no new server code. That would exercise the timer, but not the order in which a transfer produces the calls: replies reported by the debug callback, then the end of the body, then the final reply, then QUIT. That order is what the contract is about, so I prefer the real conversation.

I replace the boolean with an enum, `Stall`, that names the first thing the server does not do. `kGreeting` and `kFirstCommand` are the two existing behaviours. `kFinalReply` goes silent once the message has been received, `kQuit` goes silent after accepting it, and `kNever` answers everything. A second boolean next to `greets` would allow combinations that make no sense, and `StallingServer(true)` already says little at the call site.

The conversation can stay small because libcurl waits for each reply before it sends the next command. The server reads a line at a time, answers DATA with 354, QUIT with 221 and every other command with a plain 250. Inside the message it skips lines until the one that holds a single dot. An empty body may be preceded by an extra line break or not, depending on how libcurl ends it, and skipping lines handles both.

When the server reaches its silent point, `Converse` returns and the connection goes into `held_` as it does today. That matters for two reasons. The connection stays open, so the client sees silence and not an end of file; and the accepting thread is free for the next client, so the concurrent test keeps its behaviour. If the client disappears mid-conversation, the read ends and `Converse` returns too, so the join in the destructor does not hang once the transfers are over. I send replies with `MSG_NOSIGNAL`, because a delayed reply could reach a client that has already gone, and a SIGPIPE would kill the test program instead of failing one check.

The natural place to begin the final wait is the read callback. The message is empty, so the first call to it is also the end of the body. The callback needs both the deadline and the optional wait, so a small `Message` struct is passed through `CURLOPT_READDATA`. It lives in the scope outside the easy handle and therefore outlives it. The callback then begins the wait a second time with a whole minute, since the header promises that only the first call counts. If the second call did count, a wait of 300 ms would turn into 60000 ms and the upper bound would fail.

The check `EXPECT_NE(curl_easy_perform(c), CURLE_OK)` cannot stay literally as it is. When the server accepts the message and stalls only at QUIT, `curl_easy_perform` reports success, because QUIT is sent when the handle is cleaned up. I make the expected result a parameter, `accepted`, that defaults to false. The existing calls pass nothing for it, so they still require a failed transfer, and the new ones state which result they expect.

The first pair of cases shows that the two limits are independent. With an own limit of 60000 ms and a final wait of 300 ms, the transfer must end after at least 300 ms and well before a minute, with both `expired` and `final_reply_expired` true. With an own limit of 800 ms and a wait of 1500 ms, it must last at least 1500 ms, which fails if the own limit still ran during the wait. Under the present `Transfer` neither can be expressed: the same 800 ms limit against the greeting server simply ends the transfer at the first command after 800 ms.

The third case uses the same silent server without beginning a final wait. Here the own limit of 500 ms applies, `expired` is true and `final_reply_expired` stays false. Without this contrast, an implementation that set both flags on every expiry after the message would pass the first two cases.

The late acceptance is the most telling case. The server pauses 1200 ms before its 250 and then ignores QUIT, with an own limit of 800 ms and a final wait of a minute. The wait starts before the server sees the end of the message, so it lasts at least the 1200 ms of the pause. The own limit then continues with what was left, and the total is at least 2000 ms. If the limit were counted through the wait, the transfer would end near 800 ms and would not be accepted. If it did not resume, the deadline would not be what ends the wait for QUIT's reply. I keep 800 ms here because some libcurl versions probably cap the QUIT wait at cleanup at about two seconds, and the deadline has to fire before that.

The last case answers everything, QUIT included. The message is accepted and neither flag is set, which shows that beginning a final wait does not by itself mark a transfer as expired. The lower bound there is zero, and all the cases share an upper bound of 10000 ms. That is generous for a loaded machine and still far from the minute that a limit which failed to fire would cost.

I run these cases one after another, because sharing the watcher between concurrent transfers is already the subject of the first test. That test gains one check, that none of its transfers claims to have expired in the final wait, since none of them ever hands over a message. Otherwise its cases and bounds, like those of the repeated and forked transfers, stay as they are, and only the way they construct their server changes.

@@ -26,12 +26,24 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A server on 127.0.0.1 that takes connections and never answers a
-// command: with `greets`, it sends a greeting first; without, it never
-// even accepts (the kernel completes the handshake).
+// Longer than any limit that is to pass in a test.
+constexpr milliseconds kMinute{60000};
+
+// The first thing a server does not do; it is silent from there on.
+enum class Stall {
+  kGreeting,      // never even accepts (the kernel completes the handshake)
+  kFirstCommand,  // greets, and answers no command
+  kFinalReply,    // takes the whole message, and does not reply to it
+  kQuit,          // accepts the message, and does not answer QUIT
+  kNever,         // answers everything
+};
+
+// An SMTP server on 127.0.0.1 that falls silent at `stall`. It waits for
+// `pause` before it accepts a message.
 class StallingServer {
  public:
-  explicit StallingServer(bool greets) {
+  explicit StallingServer(Stall stall, milliseconds pause = milliseconds(0))
+      : stall_(stall), pause_(pause) {
     listener_ = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,7 +55,8 @@
         getsockname(listener_.get(), raw, &length) != 0)
       ADD_FAILURE() << "cannot listen on 127.0.0.1";
     port_ = ntohs(address.sin_port);
-    if (greets) accepter_ = std::thread([this] { Accept(); });
+    if (stall_ != Stall::kGreeting)
+      accepter_ = std::thread([this] { Accept(); });
   }
   ~StallingServer() {
     // Ends the accept below.
@@ -58,12 +71,54 @@
       UniqueFd connection(
           accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection.valid()) return;
-      static constexpr char kGreeting[] = "220 stall.test ESMTP\r\n";
-      (void)!write(connection.get(), kGreeting, sizeof kGreeting - 1);
+      Converse(connection.get());
       held_.push_back(std::move(connection));
     }
   }
 
+  // Answers the client until the server is to fall silent, or until the
+  // client is gone.
+  void Converse(int connection) const {
+    Say(connection, "220 stall.test ESMTP\r\n");
+    if (stall_ == Stall::kFirstCommand) return;
+    bool in_message = false;
+    while (auto const line = ReadLine(connection)) {
+      if (in_message) {
+        if (*line != ".\r\n") continue;
+        in_message = false;
+        if (stall_ == Stall::kFinalReply) return;
+        std::this_thread::sleep_for(pause_);
+        Say(connection, "250 accepted\r\n");
+        if (stall_ == Stall::kQuit) return;
+      } else if (*line == "DATA\r\n") {
+        in_message = true;
+        Say(connection, "354 go ahead\r\n");
+      } else if (*line == "QUIT\r\n") {
+        Say(connection, "221 bye\r\n");
+        return;
+      } else {
+        Say(connection, "250 ok\r\n");
+      }
+    }
+  }
+
+  static void Say(int connection, std::string const& reply) {
+    (void)!send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  // The next line with its end; nullopt when the client is gone.
+  static std::optional<std::string> ReadLine(int connection) {
+    std::string line;
+    char byte = 0;
+    while (read(connection, &byte, 1) == 1) {
+      line += byte;
+      if (byte == '\n') return line;
+    }
+    return std::nullopt;
+  }
+
+  Stall const stall_;
+  milliseconds const pause_;
   UniqueFd listener_;
   int port_ = 0;
   std::vector<UniqueFd> held_;  // the accepter's
@@ -74,6 +129,7 @@
   milliseconds took{0};
   bool expired = false;
   bool no_greeting = false;
+  bool final_reply_expired = false;
 };
 
 int OnDebug(CURL*, curl_infotype type, char*, size_t, void* deadline) {
@@ -82,17 +138,37 @@
   return 0;
 }
 
-size_t NoData(char*, size_t, size_t, void*) { return 0; }
+struct Message {
+  SocketDeadline* deadline;
+  std::optional<milliseconds> final_wait;
+};
+
+// The message is empty: the first read is its end, where the wait for the
+// final reply begins.
+size_t EndOfMessage(char*, size_t, size_t, void* data) {
+  auto const* const message = static_cast<Message const*>(data);
+  if (message->final_wait) {
+    message->deadline->BeginFinalReplyWait(*message->final_wait);
+    // Only the first call counts: this one must not prolong the wait.
+    message->deadline->BeginFinalReplyWait(kMinute);
+  }
+  return 0;
+}
 
 // One send to 127.0.0.1:`port` under `limit` (and `window` for the
-// greeting), ended only by the deadline: libcurl's own waits are minutes.
+// greeting, `final_wait` for the reply to the message). Where the server
+// stalls, only the deadline ends it: libcurl's own waits are longer.
+// `accepted`: whether libcurl is to report the message as sent.
 Outcome Transfer(int port, milliseconds limit,
-                 std::optional<milliseconds> window) {
+                 std::optional<milliseconds> window,
+                 std::optional<milliseconds> final_wait = std::nullopt,
+                 bool accepted = false) {
   Outcome outcome;
   auto const started = Clock::now();
   {
     SocketDeadline deadline(limit);
     if (window) deadline.WatchGreeting(*window);
+    Message message{&deadline, final_wait};
     {
       std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(
           curl_easy_init(), &curl_easy_cleanup);
@@ -110,12 +186,14 @@
       curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<nas@example.com>");
       curl_easy_setopt(c, CURLOPT_MAIL_RCPT, to.get());
       curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(c, CURLOPT_READFUNCTION, NoData);
+      curl_easy_setopt(c, CURLOPT_READFUNCTION, EndOfMessage);
+      curl_easy_setopt(c, CURLOPT_READDATA, &message);
       deadline.Attach(c);
-      EXPECT_NE(curl_easy_perform(c), CURLE_OK);
+      EXPECT_EQ(curl_easy_perform(c) == CURLE_OK, accepted);
     }
     outcome.expired = deadline.expired();
     outcome.no_greeting = deadline.no_greeting();
+    outcome.final_reply_expired = deadline.final_reply_expired();
   }
   outcome.took =
       std::chrono::duration_cast<milliseconds>(Clock::now() - started);
@@ -128,8 +206,8 @@
 };
 
 TEST_F(SocketDeadlineTest, ConcurrentLimitsEachEndTheirOwnTransfer) {
-  StallingServer greeting(true);
-  StallingServer silent(false);
+  StallingServer greeting(Stall::kFirstCommand);
+  StallingServer silent(Stall::kGreeting);
   constexpr milliseconds kLong{4000};
   struct Case {
     char const* name;
@@ -168,6 +246,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome.expired, c.expired);
     EXPECT_EQ(outcome.no_greeting, c.no_greeting);
+    EXPECT_FALSE(outcome.final_reply_expired);
     milliseconds const due = c.no_greeting ? *c.window : c.limit;
     EXPECT_GE(outcome.took, due);
     // Generous, but far from what waiting for the long limit would take.
@@ -177,8 +256,49 @@
   }
 }
 
+TEST_F(SocketDeadlineTest, TheFinalReplyHasALimitOfItsOwn) {
+  constexpr milliseconds kPause{1200};
+  constexpr milliseconds kShort{800};
+  StallingServer undecided(Stall::kFinalReply);
+  StallingServer slow(Stall::kQuit, kPause);
+  StallingServer willing(Stall::kNever);
+  struct Case {
+    char const* name;
+    int port;
+    milliseconds limit;
+    std::optional<milliseconds> final_wait;
+    bool accepted;
+    bool expired;
+    bool final_reply_expired;
+    milliseconds due;  // it takes at least this long
+  };
+  std::vector<Case> const cases = {
+      {"wait shorter than the limit", undecided.port(), kMinute,
+       milliseconds(300), false, true, true, milliseconds(300)},
+      {"wait longer than the limit", undecided.port(), kShort,
+       milliseconds(1500), false, true, true, milliseconds(1500)},
+      {"no wait begun", undecided.port(), milliseconds(500), std::nullopt,
+       false, true, false, milliseconds(500)},
+      // The limit stands still during the pause, then runs on.
+      {"late reply, then silence", slow.port(), kShort, kMinute, true, true,
+       false, kPause + kShort},
+      {"answered throughout", willing.port(), kMinute, kMinute, true, false,
+       false, milliseconds(0)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome const outcome =
+        Transfer(c.port, c.limit, std::nullopt, c.final_wait, c.accepted);
+    EXPECT_EQ(outcome.expired, c.expired);
+    EXPECT_EQ(outcome.final_reply_expired, c.final_reply_expired);
+    EXPECT_FALSE(outcome.no_greeting);
+    EXPECT_GE(outcome.took, c.due);
+    EXPECT_LT(outcome.took, milliseconds(10000));
+  }
+}
+
 TEST_F(SocketDeadlineTest, OneAfterAnotherReuseTheWatcher) {
-  StallingServer greeting(true);
+  StallingServer greeting(Stall::kFirstCommand);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Outcome const outcome =
@@ -193,7 +313,7 @@
 // ThreadSanitizer does not let a forked child of a process with threads
 // start threads; the child's watcher is one.
 TEST_F(SocketDeadlineTest, AForkedChildWatchesItsOwnLimits) {
-  StallingServer greeting(true);
+  StallingServer greeting(Stall::kFirstCommand);
   // The parent's watcher is running before the fork.
   EXPECT_TRUE(
       Transfer(greeting.port(), milliseconds(100), std::nullopt).expired);
